The shim exists to hand the conformance report a wrong entry 6 in the reactor block's 'J' answer. When that entry is zero, or the answer has fewer than six entries, the shim quietly passes on the answer unchanged. Such an entry should come out wrong, and a too-short answer should stop the run with a message.

After forwarding the call, QW_HCR_UKINGEQN multiplies jval[5] by 1.01 if the request is 'J' and *nz is at least 6. Two inputs defeat this. If jval[5] is 0.0, the product is still 0.0, so the answer is as right as the real library's. If *nz is below 6, the condition is false and nothing happens at all. In both cases the shim behaves like a correct plug-in. A report that finds nothing wrong then looks like a failure of the report, although the shim never planted the error.

The two cases need different treatment. A zero entry can still be made wrong, but only by an absolute amount, so it becomes 0.01. Adding an offset to every value would also cover zero, but it would change the documented 1% error for ordinary entries, so nonzero values keep the factor 1.01. A short answer has no entry to change, and writing to jval[5] anyway would invent a value outside the listed ones. The ABI documents at least 453 entries for this block, so a short answer means that something is badly wrong. A message on stderr followed by std::abort is clearer than silent forwarding.

For example, with *nz = 453 and jval[5] = 2.0, the result is 2.02 both now and afterwards. With jval[5] = 0.0 it is 0.0 now and becomes 0.01. With *nz = 4 the answer passes through untouched now, and afterwards the process ends with a message that gives the count 4. Negative zero compares equal to 0.0, so it becomes 0.01 too. Infinities and NaN stay as they are under the multiplication, since no 1% error can be expressed on them.

The comment at the top promises only the 1% error, so it has to mention both cases. A test should pin down the zero entry and the unchanged factor for a nonzero one. Whether 0.01 exceeds the report's tolerance at a zero entry still has to be checked.

@@ -2,7 +2,8 @@
 // conformance report catches and names it. It exports the six names, loads
 // the real library by path and forwards every call; only the reactor
 // block's 'J' answer is changed: entry 6 (row 1, the derivative with respect
-// to V(25)) is made 1% too large.
+// to V(25)) is made 1% too large, or 0.01 where it is zero. An answer too
+// short to have that entry ends the process with a message.
 #include <hcrkin/hcrkin.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   return exports;
 }
 
+// Makes entry 6 of a reactor-block 'J' answer of `nz` entries wrong. Passing
+// on an answer without that entry would make the shim look like a correct
+// plug-in, so it aborts instead.
+void falsify_entry_6(double* jval, int64_t nz) {
+  if (nz < 6) {
+    std::fprintf(stderr, "wrong-Jacobian shim: 'J' lists %lld entries, too few for entry 6\n",
+                 static_cast<long long>(nz));
+    std::abort();
+  }
+  // 1% of zero is zero, which would leave the entry right.
+  jval[5] = jval[5] == 0.0 ? 0.01 : jval[5] * 1.01;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +60,7 @@
                      double* x, const void* u6, double* f, double* jval, int64_t* nz, int64_t* irow,
                      int64_t* jcol, void* host12, void* host13, void* host14) {
   real().geqn(request, u2, n, r, x, u6, f, jval, nz, irow, jcol, host12, host13, host14);
-  if (*request == 'J' && *nz >= 6) jval[5] *= 1.01;
+  if (*request == 'J') falsify_entry_6(jval, *nz);
 }
 
 void QW_HCR_UKINRATE(const char* request, const void* u2, const void* u3, const void* u4,
